The select for PostgreSQL backup sets only works when every table has its own alias. Select_SQL lets a table go without one, but with an empty alias for a member table, or an empty or null one for the base set table, we produce join conditions such as ".set_uuid=s.uuid", which no engine accepts. The kind's own select also always claims "p" and "ph", so it clashes with a caller who already uses either name for the base table or an earlier join. Both cases should give a valid statement. Statements that work today must keep their exact text, and a null physical alias must still leave that table out.

The statement is put together in Postgres_Backup_Set::init_select_sql. It binds the three aliases into a String_Template and renders "{{p}}.seq" or "{{ph}}.timeline" for each column, then "{{p}}.set_uuid={{b}}.uuid" for each join. This is plain text substitution, so the result is only as good as the aliases. Nothing in the function asks whether an alias is empty, although the comment in the loop explicitly says that an empty physical alias does not leave its table out.

Take init_select_sql(sql, "", "", "s"). The present lines add the columns as ".seq" and ".timeline", and they join both tables on ".set_uuid=s.uuid". The join condition has nothing in front of its first dot, so it is not valid SQL. The column expressions are worse in a quieter way. Select_SQL qualifies an expression with a leading dot by its main table's name, so ".timeline" is looked for in the set's own table and not in postgres_physical_set.

The base alias has the same problem on the other side of the comparison. With p as "p" and b null, the template binds the empty string and the first join condition becomes "p.set_uuid=.uuid". Select_SQL's rule is about column expressions that start with a dot, so I should not count on it to repair a dot in the middle of a join condition.

The second weakness is in select_with_default_aliases. It passes the literals "p" and "ph" whatever the caller's alias is. If the caller names the base table "p", the first join gets the alias "p" as well, and its condition reads "p.set_uuid=p.uuid". That name now stands for two tables, and the engine has to reject the statement or call its columns ambiguous. An earlier join that already uses "p" or "ph" runs into the same clash.

For missing aliases the right answer follows from SQL itself: a table joined without an alias is addressed by its own name. So member_qualifier returns the alias when it has text and the table name otherwise. With the first example, the columns become "postgres_backup_set.seq" and "postgres_physical_set.timeline", and the joins become "postgres_backup_set.set_uuid=s.uuid" and "postgres_physical_set.set_uuid=s.uuid". The alias handed to sql.join stays empty, so the name used in the condition is exactly the name the table has in the statement.

The base table needs one more step, because its name belongs to the Select_SQL and not to this kind. base_qualifier prefers the b argument, then the alias the statement already holds for its main table, and only then the main table's name. The middle step matters because a table that has an alias can no longer be addressed by its plain name. For a Select_SQL over a table called "backup_set" with no alias, b null and p "p", the condition becomes "p.set_uuid=backup_set.uuid".

I compute that base name after the call to Backup_Set::init_select_sql, not before it. I have not checked whether the base function touches the main table of the statement. Asking afterwards is correct in either case and costs nothing. If the statement has no table name at all, base_qualifier returns an empty string and the condition ends in ".uuid" as it does now, but such a statement has no FROM table and is unusable anyway.

For the clash I considered simply choosing longer default aliases, such as the full table names. That would change the text of every statement the kind produces, and conditions elsewhere that refer to "p" or "ph" would probably break. Keeping the two short names and departing from them only when they are taken leaves the normal case alone. A statement in which one of them is taken cannot work today, so nobody can depend on its present text.

free_alias therefore tries the usual name first and then the same name followed by 2, 3 and so on. With the caller's alias "p", the first member table becomes "p2" and its join condition is "p2.set_uuid=p.uuid", while the physical table keeps "ph" and gets "ph.set_uuid=p.uuid". The two chosen names cannot meet each other, since one is "p" with optional digits and the other is "ph" with optional digits.

alias_taken looks at the name that each table actually goes by. For an existing join that is its alias, or its table name when it has none. The comparison ignores case, because PostgreSQL folds unquoted identifiers and SQLite compares them without regard to case, so a caller's "P" clashes with our "p" just as a lowercase one does. std::tolower is applied to unsigned char values to keep it defined for any byte.

I apply this choice only in select_with_default_aliases, not in init_select_sql. A caller of init_select_sql names all three aliases and may use them in its own conditions, so renaming one behind its back would be wrong. In the kind's own select the caller supplies only the base alias, so the other two names are ours to choose. Tables that the caller joins after the call remain outside what the function can know.

Once the qualifiers are known, the template adds nothing. Every expression is a prefix followed by a fixed name, so add_member_table builds it by concatenation, and the String_Template include can go. The helper adds one table's columns and then its join, which keeps the present sequence: columns of postgres_backup_set, its join, columns of postgres_physical_set, its join. The index test in the loop becomes a plain condition on ph, so a null physical alias still leaves out both the columns and the join.

The literals "p" and "ph" also stand in the construction of the kind, next to the table names. Since the default select starts from the same two names, I give them constants and use these in both spots, so that the kind's declared aliases and the ones its select prefers cannot drift apart. The values are unchanged, so anything that reads the aliases from the kind gets the same strings.

Tests should pin three things through columns() and joins(). With aliases "p", "ph" and "s", the expressions stay "p.seq" and "ph.timeline" and the conditions stay "p.set_uuid=s.uuid" and "ph.set_uuid=s.uuid". With empty member aliases or a null base alias, no expression this kind adds starts with a dot and no condition contains "=.". With the kind's select on base alias "p", "P" or "ph", or after an earlier join under one of those names, all aliases in the statement differ. A null ph next to an empty p is worth one more case, since null and empty mean different things for the physical table only.

@@ -2,18 +2,28 @@
  * Describes a PostgreSQL backup set spread over two member tables, postgres_backup_set and
  * postgres_physical_set, plus members that exist only in the JSON document. A field table tags
  * each member with its table and flags, and a column order fixes how the 22 columns are listed.
- * The kind gets its own select builder so both tables are joined to the base set table. Two list
- * members use hand-written writers and readers; the other class methods forward to kind().
+ * The kind gets its own select builder so both tables are joined to the base set table, each under
+ * an alias or, without one, under its own name. Two list members use hand-written writers and
+ * readers; the other class methods forward to kind().
  */
 #include "backup/backup_set/common/postgres_backup_set.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "backup/backup_set/common/document_members.h"
 #include "platform/json/yajl_array_guard.h"
 #include "platform/json/yajl_map_guard.h"
 #include "platform/sql/select_sql.h"
-#include "platform/sql/string_template.h"
 
 namespace {
+
+// The usual aliases of postgres_backup_set and postgres_physical_set: the kind declares them, and
+// its own select uses them unless the statement already has a table of that name.
+char const MEMBER_ALIAS[] = "p";
+char const PHYSICAL_ALIAS[] = "ph";
 
 // Returns before writing the key, so an empty list leaves the member out of the document instead
 // of writing an empty array.
@@ -40,10 +50,48 @@
   }
 }
 
-// Serves as the kind's own select. The member tables take the fixed aliases "p" and "ph", and only
-// the base table's alias comes from the caller.
+bool has_text(char const* s) { return s && *s; }
+
+// The name a member table goes by in the statement: its alias, or the table's own name when it is
+// joined without one.
+std::string member_qualifier(char const* table, char const* alias) { return has_text(alias) ? alias : table; }
+
+// The same for the main table. Without an alias from the caller, the one the statement holds comes
+// before the table name, since an aliased table no longer answers to its plain name.
+std::string base_qualifier(Select_SQL const& sql, char const* alias) {
+  if (has_text(alias)) return alias;
+  return sql.from_alias().empty() ? sql.from_table() : sql.from_alias();
+}
+
+// Unquoted SQL identifiers are compared without regard to case: "P" and "p" name the same table.
+bool same_identifier(std::string const& a, std::string const& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Whether the main table or a table joined so far already goes by `name`.
+bool alias_taken(Select_SQL const& sql, char const* base_alias, std::string const& name) {
+  if (same_identifier(base_qualifier(sql, base_alias), name)) return true;
+  for (Select_SQL::Join const& j : sql.joins()) {
+    if (same_identifier(j.alias.empty() ? j.table : j.alias, name)) return true;
+  }
+  return false;
+}
+
+// `wanted` itself when it is free, else the first free one of "<wanted>2", "<wanted>3", ...
+std::string free_alias(Select_SQL const& sql, char const* base_alias, char const* wanted) {
+  std::string name = wanted;
+  for (int n = 2; alias_taken(sql, base_alias, name); ++n) name = wanted + std::to_string(n);
+  return name;
+}
+
+// Serves as the kind's own select. Only the base table's alias comes from the caller; the member
+// tables take "p" and "ph", or a numbered variant such as "p2" when that name is already in use.
 void select_with_default_aliases(Select_SQL& sql, char const* alias) {
-  Postgres_Backup_Set::init_select_sql(sql, "p", "ph", alias);
+  std::string const p = free_alias(sql, alias, MEMBER_ALIAS);
+  std::string const ph = free_alias(sql, alias, PHYSICAL_ALIAS);
+  Postgres_Backup_Set::init_select_sql(sql, p.c_str(), ph.c_str(), alias);
 }
 
 bool read_backup_files(Backup_Set& set, json_spirit::Value const& value, std::string const& name, std::string& error) {
@@ -69,6 +117,14 @@
   // Assigned only on success, so a failed read leaves the previous names in place.
   if (ok) static_cast<Postgres_Backup_Set&>(set).archive_log = std::move(names);
   return ok;
+}
+
+// Adds the columns of one member table, then its join to the base table, which goes by `base`.
+void add_member_table(Select_SQL& sql, Backup_Set_Kind::Member_Table const& member, char const* alias,
+                      std::string const& base) {
+  std::string const prefix = member_qualifier(member.table, alias) + ".";
+  for (Kind_Field const* f : member.columns) sql.add_key(prefix + f->key, f->key);
+  sql.join(member.table, alias, prefix + "set_uuid=" + base + ".uuid");
 }
 
 }  // namespace
@@ -124,11 +180,11 @@
       "log_branch", "checkpoint_location", "timeline", "start_wal_file", "start_wal_location", "stop_wal_file",
       "stop_wal_location", "data_dir", "archivelog_dir", "os_user", "suffix", "tablespace_path",
       "from_wal_location", "channels", "contain_log", nullptr};
-  // Two member tables and a statement over three aliases.
+  // Two member tables and a statement over three tables.
   static Backup_Set_Kind const kind =
-      Backup_Set_Kind("Postgres_Backup_Set", "postgres", Backup_Set_Kind::JOIN, "postgres_backup_set", "p", fields,
-                      column_order)
-          .second_table("postgres_physical_set", "ph")
+      Backup_Set_Kind("Postgres_Backup_Set", "postgres", Backup_Set_Kind::JOIN, "postgres_backup_set", MEMBER_ALIAS,
+                      fields, column_order)
+          .second_table("postgres_physical_set", PHYSICAL_ALIAS)
           .own_select(select_with_default_aliases);
   return kind;
 }
@@ -136,32 +192,22 @@
 Postgres_Backup_Set::Postgres_Backup_Set() : Backup_Set("postgres") {}
 Postgres_Backup_Set::~Postgres_Backup_Set() = default;
 
-// The joins name the member table first: "<p>.set_uuid=<b>.uuid".
+// The joins name the member table first: "<p>.set_uuid=<b>.uuid". A table without an alias is
+// addressed by its own name instead. The aliases are taken as given: keeping them distinct is up
+// to the caller.
 void Postgres_Backup_Set::init_select_sql(Select_SQL& sql, char const* p, char const* ph, char const* b) {
-  // The base set's columns come first under alias b, which the join conditions below refer to
-  // through b's uuid.
+  // The base set's columns come first. The main table's name is asked for after that call, so that
+  // it is the one the finished statement has.
   Backup_Set::init_select_sql(sql, b);
-  String_Template t("", "{{", "}}", 0);
-  t("b", b)("p", p)("ph", ph);
+  std::string const base = base_qualifier(sql, b);
+  // Table 0 is postgres_backup_set and table 1 postgres_physical_set. With p "p", ph "ph" and
+  // b "s", the columns come out as "p.seq" or "ph.timeline" and the joins as "p.set_uuid=s.uuid"
+  // and "ph.set_uuid=s.uuid"; with p "", as "postgres_backup_set.seq" and
+  // "postgres_backup_set.set_uuid=s.uuid".
   std::vector<Backup_Set_Kind::Member_Table> const& tables = kind().member_tables();
-  std::string text;
-  // Table 0 is handled as postgres_backup_set under p, and table 1 under ph. With p "p", ph "ph"
-  // and b "s", the columns come out as "p.seq" or "ph.timeline" and the joins as
-  // "p.set_uuid=s.uuid" and "ph.set_uuid=s.uuid".
-  for (size_t i = 0; i < tables.size(); ++i) {
-    // A null physical alias leaves that table out; an empty one does not.
-    if (i == 1 && !ph) break;
-    std::string a = i == 0 ? "{{p}}" : "{{ph}}";
-    for (Kind_Field const* f : tables[i].columns) {
-      // Sets the template text; str then renders it with the bound aliases.
-      t(a + "." + f->key);
-      t.str(text);
-      sql.add_key(text, f->key);
-    }
-    t(a + ".set_uuid={{b}}.uuid");
-    t.str(text);
-    sql.join(tables[i].table, i == 0 ? p : ph, text);
-  }
+  add_member_table(sql, tables[0], p, base);
+  // A null physical alias leaves that table out; an empty one joins it under its own name.
+  if (ph) add_member_table(sql, tables[1], ph, base);
 }
 
 bool Postgres_Backup_Set::print_cstr(int index, char const* key, char const* value, unsigned long long length) {
